Several trigger tests can pass without proving what they claim. The test about a listener that destroys the other side would also pass if that listener were never called. The box and mesh test looks only at the last event, so a surplus event before it goes unnoticed, and it reads the last element even when the list is empty. The layer cases and the not-a-number radius test check the ship's recorder but not the hole's. These tests should fail when an event is missing, surplus or delivered to the wrong side, because they guard the contact rules.

The weakest check is in AListenerThatDestroysTheOtherSideIsSafe. It adds a Destroyer to the ship, moves the ship to 0, runs three steps and then expects ContactCount() to be 0. That number is also 0 when no contact is ever made. If OnTriggerEnter stopped reaching the Destroyer because contacts were no longer found, the test would still pass, although nothing had been destroyed during delivery. The test has to show that the dangerous situation really occurred before its final count means anything.

I let the Destroyer count its own calls and split the three steps into one and two. After the first step the count must be 1, and this is an ASSERT_EQ because the rest of the test makes no sense if the hole is still there. After the other two steps the count must still be 1, and the ship's recorder must hold the same list as before them. With a broken delivery the present test sees 0 contacts and passes, while the new one sees 0 calls where it wants 1 and stops.

I considered looking the hole up by name with GameObject::Find to prove that it is gone. That depends on which objects are in the loaded scenes, and it says nothing about who removed the hole. A counter inside the listener answers the actual question directly. I also avoid comparing the recorder with a fixed list right after the first step, because whether it hears the Enter depends on the order in which the listeners on the ship are told, and this test isn't about that order. Comparing the list with itself two steps later needs no such assumption. The hole and holeEars pointers stay untouched after the first step, since both objects are gone by then.

The box and mesh test has a different gap. Its comment says that changing the shape during a contact does not restart it, but the check reads only heard.back(). Suppose the ship's list were Enter, Exit, Enter, Stay: the last element is still Stay, so the present check passes despite a restart. Also, EXPECT_EQ does not stop a test, so if no event has arrived at all, back() is called on an empty vector, which is undefined behaviour instead of a clean failure.

Comparing the whole list solves both problems. After the shape change the ship must have heard exactly Enter and Stay, and after the move to 3.1 exactly Enter, Stay and Exit. The list from my example has four elements against two, so it fails, and an empty list fails with a readable message. I could guard back() with a check for emptiness, but that would leave surplus events hidden. The hole is still alive at the end of this test, so I compare its list too.

The layer cases run five combinations on one pair and compare only the ship's recorder. An event that reached only the hole in a case like "a disabled body carries nothing" would go unseen. I expect Enter:Ship, Stay:Ship and Exit:Ship on the hole's side where contact is expected, and an empty list otherwise. For this to work, holeEars has to be cleared at the start of each case together with shipEars. Otherwise the three events of the first case would still be there in the second, which expects none. The failure messages name the side, so a one-sided fault can be told from a missing contact.

The not-a-number test has the same one-sided check. Its name says that the collider takes part in nothing, but the hole, which is the side with the bad radius, is not asked. I add its list and the contact count, both of which must be empty or zero after the three steps. The existing check for a single log line stays.

All of this follows from documented behaviour: Collider.h says that a collider without a valid shape takes part in nothing, and ContactCount() counts the contacts under way. The ship's distances and the number of steps in each test stay the same, so the expected events follow from the same geometry as before. What remains to check is that Physics probably drops a contact silently when one of its sides is destroyed during the report itself, just as it should for one destroyed between steps.

@@ -79,6 +79,7 @@
              Case{"another layer that is not ignored meets", true, true, 9, false, true},
          }) {
         shipEars->heard.clear();
+        holeEars->heard.clear();
         ship->gameObject()->GetComponent<space::Collider>()->isTrigger = c.shipIsTrigger;
         // Without an enabled body on the ship neither side has one, so a trigger that overlaps
         // still reports nothing.
@@ -92,11 +93,15 @@
         // next case would begin in touch and miss its Enter.
         MoveShipTo(-10);
         Loop::Run(1);
-        Heard expected;
+        // Both sides are compared, so an event that reaches only one of them is noticed.
+        Heard shipExpected;
+        Heard holeExpected;
         if (c.expectContact) {
-            expected = {"Enter:Black Hole", "Stay:Black Hole", "Exit:Black Hole"};
+            shipExpected = {"Enter:Black Hole", "Stay:Black Hole", "Exit:Black Hole"};
+            holeExpected = {"Enter:Ship", "Stay:Ship", "Exit:Ship"};
         }
-        EXPECT_EQ(shipEars->heard, expected) << c.what;
+        EXPECT_EQ(shipEars->heard, shipExpected) << c.what << " (ship's side)";
+        EXPECT_EQ(holeEars->heard, holeExpected) << c.what << " (hole's side)";
     }
     space::Physics::IgnoreLayerCollision(3, 9);
     EXPECT_TRUE(space::Physics::GetIgnoreLayerCollision(9, 3)) << "both ways";
@@ -127,10 +132,12 @@
     // Changing the shape during a contact does not restart it: the half size of 2 is still 1, so 2
     // + 1 covers 2.8 and a Stay follows.
     Loop::Step();
-    EXPECT_EQ(shipEars->heard.back(), "Stay:Black Hole");
+    // The whole list is compared, because a restart could still leave a Stay as its last event.
+    EXPECT_EQ(shipEars->heard, (Heard{"Enter:Black Hole", "Stay:Black Hole"}));
     ship->SetPositionAndApply(FloatingPosition(0, 3.1, 0));  // 2 + 1 and a gap of 0.1
     Loop::Step();
-    EXPECT_EQ(shipEars->heard.back(), "Exit:Black Hole");
+    EXPECT_EQ(shipEars->heard, (Heard{"Enter:Black Hole", "Stay:Black Hole", "Exit:Black Hole"}));
+    EXPECT_EQ(holeEars->heard, (Heard{"Enter:Ship", "Stay:Ship", "Exit:Ship"}));
 }
 
 TEST_F(TriggerTest, ASideThatGoesAwayEndsTheContactForTheOther) {
@@ -154,15 +161,24 @@
     // Destroys the other object from inside the callback, while the contact is still being
     // delivered.
     struct Destroyer : engine::Component, space::TriggerListener {
+        int enters = 0;
         void OnTriggerEnter(space::Collider& other) override {
+            ++enters;
             engine::DestroyImmediate(other.gameObject());
         }
     };
-    ship->gameObject()->AddComponent<Destroyer>();
+    auto* destroyer = ship->gameObject()->AddComponent<Destroyer>();
     MoveShipTo(0);
-    // The steps after the first run with the hole gone. The fixture's hole and holeEars must not
-    // be used from here on, so only the contact count is read.
-    Loop::Run(3);
+    Loop::Step();
+    // The contact count at the end is zero as well when no contact was ever made, so the test
+    // first makes sure that the listener ran.
+    ASSERT_EQ(destroyer->enters, 1);
+    const Heard heardInFirstStep = shipEars->heard;
+    // The next steps run with the hole gone. The fixture's hole and holeEars must not be used
+    // from here on, so only the ship's side and the contact count are read.
+    Loop::Run(2);
+    EXPECT_EQ(destroyer->enters, 1);
+    EXPECT_EQ(shipEars->heard, heardInFirstStep) << "nothing more comes from a destroyed collider";
     EXPECT_EQ(space::Physics::ContactCount(), 0u);
 }
 
@@ -173,6 +189,8 @@
     MoveShipTo(0);
     Loop::Run(3);
     EXPECT_TRUE(shipEars->heard.empty());
+    EXPECT_TRUE(holeEars->heard.empty());
+    EXPECT_EQ(space::Physics::ContactCount(), 0u);
     // Three steps leave a single log line, so the refusal is not repeated on each step.
     EXPECT_EQ(log.Count("Collider on Black Hole refused"), 1u);
 }
